The list benchmark always works on 2,000 rows, so measuring how filling and repainting behave on a shorter or much longer list means changing the source and rebuilding. Let the row count be given on the command line as --rows=N, from 1 to 100000, for both benchmarks. Without it, the run and its output stay as they are now. With another count, the results should state that count, and the reported painted rows must not exceed the rows in the list. A missing, malformed or out-of-range value should end the run with a message and exit status 1.

The row count is fixed at compile time. kRows is a constexpr of 2000, the loop in Fill runs to it, and BM_FillList multiplies the iterations by it for SetItemsProcessed. None of these places can take a different number at run time, so asking whether the cost per row stays level at 20,000 rows means changing the constant and building again.

That question matters for an owner-drawn list. Filling goes through the control's own calls, such as InsertItem and SetItemText, and any of them could do work that grows with the rows already present. A single size cannot reveal that, whereas two runs at different sizes can, by comparing items per second. Repainting should depend on the visible rows only, and a long list is the way to check that too.

The benchmark library has its own means for this, which is registering each benchmark with arguments. I decide against it because the argument becomes part of the benchmark's name, so BM_FillList would turn into a name with a size appended. Saved results that are compared by name would then no longer match. It would also fix the choice of sizes in the source again, only with more of them.

A command-line option keeps the names and leaves the choice to whoever runs the program. The BENCHMARK lines register the functions during static initialisation, before main has looked at its arguments, so the count cannot be handed over at registration. I therefore keep it in a namespace-level variable, g_rows, which starts at kDefaultRows and is read when the benchmarks actually run. Fill itself takes the count as a parameter, so it does not depend on that variable.

Parsing belongs at the very start of main, before wxApp::SetInstance. At that point nothing has been set up, so a bad value can return 1 without any cleanup. It also means that a mistyped value is reported on a machine without a display. The existing rule that a run without a display returns 0 is meant for a missing display, not for a wrong argument, and the comment above main has to say so.

The option is taken out of argv, and the other arguments move up in their order. The benchmark library probably receives argc and argv as main leaves them, so it never meets an argument that is not its own. I start the scan at index 0, which carries the program name through like any other argument and needs no special case for an empty argument list. Writing the null pointer at the new argc is safe, because the new count is never larger than the old one.

For the number I use std::from_chars, because it reports both overflow and the place where it stopped. With --rows=500 it consumes all three digits and g_rows becomes 500. With --rows=5k it stops at the k, which is not the end of the text, so the value is refused. An empty value gives an error, and so does 99999999999, which does not fit an int. A bare --rows is treated as an empty value, because silently running the default size after someone types --rows 500 would be misleading.

The lower limit is 1, because an empty list would give BM_FillList no items to count and BM_RepaintPage no row to select. The upper limit of 100000 keeps the content height at 4,800,000 pixels with rows of 48 pixels, which is far inside the range of int. It is also fifty times the default, which is ample for seeing how the cost grows. Memory use at that size is probably considerable, but it should still be reasonable for a development machine.

Two places in BM_RepaintPage quietly assume a long list. One is the call that selects row 3, which does not exist when the list has three rows or fewer. Taking the smaller of 3 and g_rows - 1 selects row 1 in a list of two rows, and still row 3 from four rows upwards. I prefer this to relying on what SetSelected does with an index past the end.

The other is the rows counter, which is worked out from the client height alone. For a height of 520 the present expression gives 520 / 48 + 1, which is 11, and that would be wrong for a list of five rows. Capping it at g_rows gives 5 in that case. With 2,000 rows the smaller of 11 and 2000 is still 11, so the default figure does not move.

Since the benchmark names stay the same, two result files from different sizes would look alike. I set a label such as "500 rows" on both benchmarks, but only when the count differs from the default. A plain run therefore prints what it prints today, and an explicit --rows=2000 counts as the default as well. A further counter would also carry the number, but beside the existing rows counter, which means painted rows, it would be easy to misread.

There is little here for a unit test, so the check is a handful of runs. A run without the option should show 11 painted rows at a client height of 520 and no label. Runs with 1, 3 and 4 rows cover the selection and the capped counter, and 100000 should be accepted while 0, 100001, 5k and a bare --rows each give the message and status 1. A benchmark filter given together with --rows, in either order, should still take effect. If the option is repeated, the last value counts, provided that each of them is valid.

@@ -1,6 +1,7 @@
 // The owner-drawn list at the size of the contacts and history pages: 17 columns and
-// 2,000 rows of 48 pixels. Filling it (rows, texts, images, progress values) and
-// repainting one full page of visible rows into an off-screen picture.
+// 2,000 rows of 48 pixels, or as many rows as --rows=N asks for. Filling it (rows, texts,
+// images, progress values) and repainting one page of visible rows into an off-screen
+// picture.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -8,8 +9,12 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "softphone/app/list_ctrl.h"
 
@@ -19,8 +24,44 @@
 // kColumns sizes the type table in AddColumns, and Fill addresses columns by fixed number, so a
 // change here needs both adapted.
 constexpr int kColumns = 17;
-constexpr int kRows = 2000;
+constexpr int kDefaultRows = 2000;
+constexpr int kMaxRows = 100000;
 constexpr int kRowHeight = 48;
+
+// The rows both benchmarks work on. The benchmarks are registered before main runs, so they read
+// the count from here; main sets it before it starts them.
+int g_rows = kDefaultRows;
+
+// Takes every --rows=N out of the arguments, so that the benchmark library does not meet it, and
+// puts N into rows; the last one counts. False when N is missing or is not a whole number from 1
+// to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv, int& rows) {
+    constexpr std::string_view kPrefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare --rows is a missing value, not somebody else's argument.
+        if (arg != "--rows" && arg.substr(0, kPrefix.size()) != kPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(std::min(arg.size(), kPrefix.size()));
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || last != end || value < 1 || value > kMaxRows) return false;
+        rows = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmark names do not tell the row count, so a count other than the default is shown
+// beside the result.
+void LabelRows(benchmark::State& state) {
+    if (g_rows != kDefaultRows) state.SetLabel(std::to_string(g_rows) + " rows");
+}
 
 // Each column takes its type from the table by index. Fill relies on these places: 0 is the image,
 // 5 the check box and 7 the progress bar. The widths add up to 60 + 16 * 70 = 1180 pixels, which
@@ -37,11 +78,11 @@
 }
 
 // Through the control's own calls, as the pages fill it.
-void Fill(CListACtrl& list) {
+void Fill(CListACtrl& list, int rows) {
     // The values vary by row so that different cell states get drawn: images alternate between 0
     // and 1, every third row is checked, and progress runs from 0 to 100 and starts over at row
     // 101.
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int row = list.InsertItem(r, "");
         list.SetCellImage(row, 0, r % 2);
         list.SetItemText(row, 1, u8"홍길동 " + std::to_string(r));
@@ -80,27 +121,30 @@
 void BM_FillList(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
-        // Emptying the list first keeps every iteration at the same 2,000 rows; its cost is part
-        // of the measured time.
+        // Emptying the list first keeps every iteration at the same number of rows; its cost is
+        // part of the measured time.
         w.list->DeleteAllItems();
-        Fill(*w.list);
+        Fill(*w.list, g_rows);
         benchmark::DoNotOptimize(w.list->GetItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+    LabelRows(state);
 }
 
 void BM_RepaintPage(benchmark::State& state) {
     Window w;
-    Fill(*w.list);
-    // One selected row near the top puts the selected look into the painted page.
-    w.list->Model().SetSelected(3, true);
+    Fill(*w.list, g_rows);
+    // One selected row near the top puts the selected look into the painted page. A list too
+    // short for row 3 has its last row selected.
+    w.list->Model().SetSelected(std::min(3, g_rows - 1), true);
     const wxSize size = w.list->GetClientSize();
     wxBitmap bmp(size.x, size.y, 24);
     wxMemoryDC dc(bmp);
     for (auto _ : state) w.list->PaintVisibleRows(dc);
     // The added one stands for a row cut off at the bottom: a client height of 520 gives 520 / 48
-    // = 10, so 11 rows.
-    state.counters["rows"] = static_cast<double>(size.y / kRowHeight + 1);
+    // = 10, so 11 rows. A list shorter than the page paints just the rows it has.
+    state.counters["rows"] = static_cast<double>(std::min(size.y / kRowHeight + 1, g_rows));
+    LabelRows(state);
 }
 
 BENCHMARK(BM_FillList)->Unit(benchmark::kMillisecond);
@@ -111,8 +155,14 @@
 
 // Has its own main because wx must be running before a window is made. wx gets a made-up argument
 // list, so the benchmark flags go only to the benchmark library. Without a display it returns 0,
-// so such a run does not count as failed.
+// so such a run does not count as failed. --rows is read before wx starts: a bad value returns 1,
+// with or without a display.
 int main(int argc, char** argv) {
+    if (!orvi::softphone::TakeRowsOption(argc, argv, orvi::softphone::g_rows)) {
+        std::fprintf(stderr, "softphone_list_bench: --rows=N needs a whole number from 1 to %d\n",
+                     orvi::softphone::kMaxRows);
+        return 1;
+    }
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
     char name[] = "softphone_list_bench";
